When a sound is cut off partway, because it is stopped or because another sound replaces it on its channel, the output drops from the current sample straight to silence or to the new wave, and that jump is heard as a click. The same happens when the SDL sound output is destroyed while something plays. A sound that has begun to be heard should instead fade out over about five milliseconds. Replacement sounds should still start at once, and other channels must be unaffected. Closing the output may take up to about a tenth of a second longer while the fade is mixed.

Today a voice leaves the mix in one step. `Play` exchanges the entry in `voices_` for the new voice under the device lock, and `Stop` moves the entry out under the same lock. From the next callback on, `Mix` no longer finds the old voice, so its contribution goes from whatever the last sample was to zero between two neighbouring samples. Unless the wave happens to be near zero at that moment, this step is an audible click.

Take a voice whose left channel sits at 12000 when `Stop` is called. At present the last mixed block ends at 12000 and the next one starts at 0 for that voice. With a ramp of 220 frames, the next block starts at 12000 * 220 / 220 = 12000, reaches 12000 * 110 / 220 = 6000 at frame 110, and ends with 12000 * 1 / 220 = 54 at frame 219. After that the voice contributes nothing. At 44100 Hz, 220 frames last about 5 ms, which is long enough to remove the step and too short to be noticed as a sound that lingers.

One way would be to keep the old voice alive in a second list and give each voice a fade counter. That leaves a whole decoded buffer in memory until some later call collects it, and it gives `Mix` another kind of voice to handle. Only a few hundred samples of the old voice are still needed, though. So I compute the ramped samples at the moment the voice leaves and add them to one small buffer, `tail_`. The full buffer can then be released just as `old.reset()` does now, and the audio thread still never frees a voice.

`tail_` is always aligned with the next sample to be mixed. `FadeOut` reads from `voice.position`, which is where the next callback would have continued, and adds to the buffer from index 0. `Mix` adds the front of `tail_` to `mix_` and erases what it used. If a callback asks for fewer values than the tail holds, the rest moves to the front and continues in the next block. The sum goes into `mix_` before the clamp, so a fade that overlaps a loud new sound saturates in the same way as any other pair of voices.

The device lock makes this safe. `position` is advanced on the audio thread inside the callback, which SDL runs with the device locked, and `FadeOut` runs only while the GUI thread holds that lock. The comment on `position` says that only the audio thread touches it while the voice is mixed. That stops being true, so it has to state the new rule. The comment at the top of the file also needs to mention the tail.

A voice that has not been mixed yet has `position` equal to 0. Fading it would let out 5 ms of a sound that nobody has heard, so `FadeOut` returns early for it. This also covers several plays on one channel between two callbacks: the intermediate voices add nothing. A voice that has already ended has no samples left, so `frames` is 0, the loop does not run and there is no division by zero.

Near the end of a wave there may be fewer than 220 frames left. The ramp then spans what remains. With 50 frames left at a level of 12000, frame 25 gives 6000 and the last frame gives 240. Several channels stopped between two callbacks simply add up in `tail_`, whose size stays at most 440 values because every fade starts at index 0. Growing it can allocate under the lock, but clearing or erasing a vector keeps its capacity, so this soon stops happening.

The destructor needs attention too, because closing the device right away would cut off a playing voice and would also discard a tail left by a `Stop` just before it. I take all voices out under the lock, fade them, and wait until `Mix` has consumed the tail before calling `SDL_CloseAudioDevice`. The wait is limited to twenty delays of 5 ms, so a device that no longer asks for audio cannot block the shutdown. If nothing was being heard, the tail is empty and there is no wait. Whether the very last block is fully played after closing is probably up to SDL and its driver.

For callers, the interface promises that a play replaces what its channel played and that a stop touches its own channel only. Both still hold, apart from the short overlap in which the old sound dies away. A new voice enters `voices_` at the same moment as before, so its start is not delayed. The end-of-playback message is timed on the layer's own clock, so the fade does not move it.

A test should capture mixed output, for example through an SDL driver that writes to disk. It should stop a constant-level wave after at least one callback and check that the level falls in small steps to zero within 220 frames. A second case should play and stop before any callback and expect silence. A third should replace a sound and check that the new wave starts at full level while the old one fades.

@@ -1,6 +1,7 @@
 // The sound output over one SDL audio device: each channel holds a decoded copy of its wave in
-// the device format, and the audio callback mixes the channels. The callback touches only those
-// buffers; a buffer is freed on the GUI thread after it left the mix under the device lock.
+// the device format, and the audio callback mixes the channels and the tail, the short fade-out
+// of sounds that were cut off. The callback touches only those buffers; a channel's buffer is
+// freed on the GUI thread after it left the mix under the device lock.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,9 +18,15 @@
 namespace plat::sdl {
 namespace {
 
+// The length of the fade-out of a sound that is cut off: about 5 ms at 44100 Hz.
+constexpr std::size_t kFadeFrames = 220;
+// The longest wait for that fade-out when the output closes, and its step, in milliseconds.
+constexpr int kCloseWait = 100;
+constexpr int kCloseWaitStep = 5;
+
 struct Voice {
   std::vector<std::int16_t> samples;  // interleaved, device format
-  std::size_t position = 0;           // touched by the audio thread only while mixed
+  std::size_t position = 0;           // guarded by the device lock while mixed
   std::atomic<bool> finished = false;
 };
 
@@ -41,8 +48,17 @@
   }
 
   ~SdlSoundOutput() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-    voices_.clear();
+    if (device_ != 0) {
+      SDL_LockAudioDevice(device_);
+      auto old = std::exchange(voices_, {});
+      for (auto& [channel, voice] : old) FadeOut(*voice);
+      SDL_UnlockAudioDevice(device_);
+      // Bounded: a device that stopped asking for audio must not hold up the exit.
+      for (int waited = 0; waited < kCloseWait && IsFading(); waited += kCloseWaitStep) {
+        SDL_Delay(kCloseWaitStep);
+      }
+      SDL_CloseAudioDevice(device_);
+    }
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -54,6 +70,7 @@
     std::shared_ptr<Voice> old;
     SDL_LockAudioDevice(device_);
     old = std::exchange(voices_[channel], voice);
+    if (old) FadeOut(*old);
     SDL_UnlockAudioDevice(device_);
     old.reset();  // out of the mix: the audio thread no longer reads it
     if (wait) {
@@ -69,6 +86,7 @@
     SDL_LockAudioDevice(device_);
     auto found = voices_.find(channel);
     if (found != voices_.end()) {
+      FadeOut(*found->second);
       old = std::move(found->second);
       voices_.erase(found);
     }
@@ -110,6 +128,29 @@
     return voice;
   }
 
+  // Adds the next samples of a voice that leaves the mix to the tail, ramped down to silence, so
+  // that the sound does not break off with a click. Called with the device locked.
+  void FadeOut(const Voice& voice) {
+    if (voice.position == 0) return;  // not heard yet: there is nothing to break off
+    std::size_t left = voice.samples.size() - voice.position;
+    std::size_t frames = std::min(left / 2, kFadeFrames);
+    std::size_t count = frames * 2;
+    if (tail_.size() < count) tail_.resize(count, 0);
+    const std::int16_t* from = voice.samples.data() + voice.position;
+    for (std::size_t i = 0; i < count; ++i) {
+      int gain = static_cast<int>(frames - i / 2);
+      tail_[i] += from[i] * gain / static_cast<int>(frames);
+    }
+  }
+
+  // Whether some of the tail is still to be mixed.
+  bool IsFading() {
+    SDL_LockAudioDevice(device_);
+    bool fading = !tail_.empty();
+    SDL_UnlockAudioDevice(device_);
+    return fading;
+  }
+
   // Drops finished voices (their channels fell silent on their own).
   void Collect() {
     std::vector<std::shared_ptr<Voice>> done;
@@ -141,6 +182,9 @@
       voice->position += take;
       if (voice->position >= voice->samples.size()) voice->finished.store(true);
     }
+    std::size_t fading = std::min(tail_.size(), count);
+    for (std::size_t i = 0; i < fading; ++i) mix_[i] += tail_[i];
+    tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(fading));
     for (std::size_t i = 0; i < count; ++i) {
       out[i] = static_cast<std::int16_t>(std::clamp(mix_[i], -32768, 32767));
     }
@@ -150,6 +194,7 @@
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec spec_{};
   std::map<SoundChannel, std::shared_ptr<Voice>> voices_;  // guarded by the device lock
+  std::vector<int> tail_;  // fade-outs from the next sample on; guarded by the device lock
   std::vector<int> mix_;                                   // audio thread only
 };
 
